On a machine with no display server, CreateOffscreenContext fails when the EGL library lacks Mesa's surfaceless platform and its default display does not work, even if a GPU is present that EGL could open directly through its device extensions. Headless screenshots and tests should work there too. Try EGL's devices after the default display and before the hidden SDL window, real GPUs ahead of software renderers. The context's description should say which device is used. When everything fails, `why` should also cover the devices. Machines where an earlier attempt already succeeds must keep the context they get today.

CreateOffscreenContext has two EGL attempts today. The first needs both EGL_MESA_platform_surfaceless and EGL_EXT_platform_base in the client extensions. The second asks eglGetDisplay for EGL_DEFAULT_DISPLAY and wants a pbuffer there. If both fail, the code goes straight on to SDL options titled "offscreen", which is the hidden window.

The gap lies between the second and the third attempt. A driver that is not Mesa's need not offer the surfaceless platform, and a default display often depends on a display server. A hidden window normally wants a display server as well. A render machine with a perfectly good GPU can therefore fail all three attempts, although EGL has a standard way to reach that GPU: the device extensions list the devices, and eglGetPlatformDisplayEXT opens a display on one of them.

I place the new attempt directly after the pbuffer on the default display. Whoever gets a context from either of the two existing EGL attempts returns before the devices are even listed, so nothing changes there. The cost is that a machine which reaches the hidden window today may now get a device context instead. I accept that, because the window is the attempt that depends most on its surroundings. OffscreenView makes its context through this function and reports its description, so the difference shows up in that text.

Putting the devices first would be tempting, since a GPU is probably faster than what the surfaceless platform picks on some machines. It would, however, silently change the renderer on machines that work now, and image comparisons could shift with it. The need here is to cover machines that get no context, so the order of the existing attempts stays.

For the surface I reuse the pbuffer path of EglContext::Create by passing true, exactly as the default display does. The device platform has no windows, and a pbuffer is the usual surface on it. The alternative is to ask for a surfaceless context, but that would additionally depend on EGL_KHR_surfaceless_context and gain nothing, because Create already knows how to make the pbuffer. Create therefore needs no new parameter.

The extension check has to be exact, because libepoxy resolves a function at its first call and a missing one is fatal rather than an error return. Listing and describing devices is covered either by EGL_EXT_device_base or by EGL_EXT_device_enumeration together with EGL_EXT_device_query, so I accept both forms. Opening a display on a device needs EGL_EXT_platform_base and EGL_EXT_platform_device on top. The hasExtension helper already matches names in such lists, and a null list ends in the "not offered" branch for the devices just as it does for the surfaceless platform. The comment above the query speaks of one such branch, so it needs the plural.

Listing takes two calls to eglQueryDevicesEXT: one with a null array for the count, and one that fills an array of that size. The second call may report a smaller count, so the array is resized to what it returned. If the first call fails or the count is 0, the second is skipped, because a maximum of 0 with a non-null array is an error. An empty result yields a reason starting with "no EGL devices" and carrying the EGL error. When EGL succeeds and simply has no devices, that error reads 0x3000, which is EGL_SUCCESS and still tells the reader that the call itself did not fail.

The order of the devices matters too. Where several vendors' drivers are installed, their devices may arrive in any order, and a software renderer can come before a GPU. Mesa marks its software device with EGL_MESA_device_software in the device's own extension string. I move the marked devices to the end with std::stable_partition, which otherwise keeps EGL's order. A software device is still worth trying, because it is better than no context at all.

Each device gets a name that serves both as the description and as the label in `why`. The number is the device's position in EGL's list, taken before the reordering, so it agrees with what other EGL tools would count. If the device has EGL_EXT_device_drm, the name includes its DRM device file, and a software device says "software" instead. I ask for the file only when the extension is present, because the query is an error otherwise. A null answer just leaves the parentheses out.

Suppose the client list is "EGL_EXT_device_base EGL_EXT_platform_base EGL_EXT_platform_device", the default display fails, and EGL lists a software device followed by a GPU at /dev/dri/card0. Today the function notes "not offered by the EGL library" for the surfaceless platform, notes the pbuffer's reason, and moves on to SDL. With the devices included, it tries "EGL device 1 (/dev/dri/card0)" first. If that yields a context, this string is its description. If it does not, the reason is noted and "EGL device 0 (software)" comes next.

Now suppose the client query returns null and the default display fails as well. Today the collected text begins with "EGL surfaceless: not offered by the EGL library", then gives the pbuffer's reason, then the window's. Afterwards "EGL device: not offered by the EGL library" stands between the last two. Someone reading a failed headless run can then tell an old EGL library from a device that refused to open, since a device that refuses is noted under its own name.

The destructor leaves the display initialized because contexts on the same platform share it. With devices that wording is too coarse: each device has its own display, while two contexts on one device get the same handle. The conclusion still holds, so the behaviour stays and only the comment becomes more precise. Displays of devices that were tried and refused also stay initialized. Terminating them would be risky, since another context in the process might be using the same one, and a later call can initialize them again without harm.

Two other places need attention. The comment at the top of the source lists the attempts in order and would be wrong without the devices. The includes need <algorithm> for the partition and <vector> for the lists. The header's comment on CreateOffscreenContext names the three older attempts; their relative order remains right, so it stays correct as far as it goes.

A test of this depends on the machine, so I would keep it to properties that hold everywhere. If a context comes back, its description is not empty and it is current. If none comes back, `why` mentions the devices as well as the other attempts. On a machine with a GPU and no display server, it is worth checking by hand that the description names the GPU and not the software device. The ordering itself is hard to pin down in a unit test without a fake EGL library, which I consider more machinery than a single partition call justifies.

@@ -1,5 +1,6 @@
 // Offscreen GL contexts: EGL on Mesa's surfaceless platform (no display server at all), a pbuffer
-// on EGL's default display, or a hidden SDL window, in that order.
+// on EGL's default display, a pbuffer on one of EGL's devices (a GPU opened without a display
+// server), or a hidden SDL window, in that order.
 #include "engine/gl/Context.h"
 #include "engine/gl/GlHeaders.h"
 
@@ -7,7 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace engine::gl {
 
@@ -31,6 +34,61 @@
 // destructor of the half-made context.
 std::string eglErrorText() { return fmt::format("EGL error 0x{:04x}", static_cast<unsigned>(eglGetError())); }
 
+// A GPU, or a software renderer, that EGL opens by itself, without a display server.
+struct EglDevice {
+  EGLDeviceEXT handle = nullptr;
+  std::string how;  // "EGL device 0 (/dev/dri/card0)"
+  bool software = false;
+};
+
+// Whether the client extensions cover listing devices, describing them and opening a display on
+// one. libepoxy aborts on a function the library lacks, so this comes before any device call.
+// EGL_EXT_device_base stands for the enumeration and query extensions together.
+bool offersDevices(const char* client) {
+  const bool listed = hasExtension(client, "EGL_EXT_device_base") ||
+                      (hasExtension(client, "EGL_EXT_device_enumeration") &&
+                       hasExtension(client, "EGL_EXT_device_query"));
+  return listed && hasExtension(client, "EGL_EXT_platform_base") && hasExtension(client, "EGL_EXT_platform_device");
+}
+
+// `index` is the device's position in EGL's own list, so that the name agrees with other EGL tools.
+EglDevice describeDevice(EGLDeviceEXT handle, std::size_t index) {
+  EglDevice device;
+  device.handle = handle;
+  const char* extensions = eglQueryDeviceStringEXT(handle, EGL_EXTENSIONS);
+  device.software = hasExtension(extensions, "EGL_MESA_device_software");
+  const char* detail = nullptr;
+  if (device.software)
+    detail = "software";
+  else if (hasExtension(extensions, "EGL_EXT_device_drm"))
+    detail = eglQueryDeviceStringEXT(handle, EGL_DRM_DEVICE_FILE_EXT);
+  device.how = fmt::format("EGL device {}", index);
+  if (detail) device.how += fmt::format(" ({})", detail);
+  return device;
+}
+
+// EGL's devices, software renderers last and otherwise in EGL's order. Empty with `why` when there
+// are none. Only for libraries that pass offersDevices.
+std::vector<EglDevice> listDevices(std::string& why) {
+  std::vector<EGLDeviceEXT> handles;
+  EGLint count = 0;
+  // Without an array the call only counts. A count of 0 must not reach the second call, which
+  // rejects an array of no elements.
+  if (eglQueryDevicesEXT(0, nullptr, &count) && count > 0) {
+    handles.resize(static_cast<std::size_t>(count));
+    if (!eglQueryDevicesEXT(count, handles.data(), &count)) count = 0;
+    handles.resize(static_cast<std::size_t>(count));
+  }
+  if (handles.empty()) {
+    why = "no EGL devices (" + eglErrorText() + ")";
+    return {};
+  }
+  std::vector<EglDevice> devices;
+  for (std::size_t i = 0; i < handles.size(); ++i) devices.push_back(describeDevice(handles[i], i));
+  std::stable_partition(devices.begin(), devices.end(), [](const EglDevice& device) { return !device.software; });
+  return devices;
+}
+
 class EglContext final : public Context {
  public:
   // Also runs for contexts that Create gave up on, hence the checks for a missing surface or
@@ -39,7 +97,8 @@
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
     if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
-    // The display stays initialized: every context on the same platform shares it, and
+    // The display stays initialized: every context on the same platform (on the device platform,
+    // every context on the same device) shares it, and
     // terminating it would unload the driver under the other contexts (and under leak checkers).
   }
   void MakeCurrent() override { eglMakeCurrent(display_, surface_, surface_, context_); }
@@ -145,7 +204,7 @@
   std::string reason;
 
   // Asked without a display, this lists the client extensions. Older EGL libraries return null,
-  // which hasExtension turns into the "not offered" branch.
+  // which hasExtension turns into the "not offered" branches, here and for the devices below.
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (hasExtension(client, "EGL_MESA_platform_surfaceless") && hasExtension(client, "EGL_EXT_platform_base")) {
     EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
@@ -157,6 +216,21 @@
 
   if (auto ctx = EglContext::Create(eglGetDisplay(EGL_DEFAULT_DISPLAY), true, "EGL pbuffer", reason)) return ctx;
   note("EGL pbuffer", reason);
+
+  // Reaches a GPU whose driver has no surfaceless platform and whose default display wants a
+  // display server. Each device counts as an attempt of its own. The device platform has no
+  // windows, so the context gets a pbuffer here as well.
+  if (offersDevices(client)) {
+    const std::vector<EglDevice> devices = listDevices(reason);
+    if (devices.empty()) note("EGL device", reason);
+    for (const EglDevice& device : devices) {
+      EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device.handle, nullptr);
+      if (auto ctx = EglContext::Create(display, true, device.how, reason)) return ctx;
+      note(device.how.c_str(), reason);
+    }
+  } else {
+    note("EGL device", "not offered by the EGL library");
+  }
 
   SdlContext::Options hidden;
   hidden.title = "offscreen";
